The stream tests barely look at what a stream is for: telling its owner which half of the buffer is free. The destruction case counts updates but accepts any sender, offset or size, so a stream that named the wrong region would still pass. Please cover the update event properly. The two halves should come up in turn while the stream plays, and nothing should be raised when it is stopped or was created with effects. The event should name the stream and its latest channel, and a handler should be replaceable and clearable during playback.

A stream exists to raise an update whenever one half of its looping buffer is free, and a caller relies on that event to know where to write next. The present checks come close to this without pinning it down. The system stream case confirms that a new stream has no handler and no player, and then ends. The effects case confirms that there is no notify thread, but does not show what that means for somebody who installed a handler.

The destruction case does install a handler, but that handler believes whatever it is told. It builds a vector of `size` bytes, copies it to `offset` and increments `updates`. Suppose the notify thread passed a size of 0. The vector would be empty, the copy would presumably do nothing, `updates` would still go from 0 to 1, and the round would carry on as if the stream worked.

The same goes for the offset. A stream that always named offset 0 would overwrite the half being played on every second update, which a listener hears as broken sound. The handler would still count each of those calls. So a plain count is enough to show that the thread runs, but it says nothing about the content of the event.

The best tool for the exact checks is the manual clock that the test support already offers. `Step` advances the virtual device by `kPollFrames` and runs one notify pass, and `UpdateRecorder` keeps the offset and size of each update. Both are deterministic, because `VirtualAudio` sets up manual notify polling. I prefer this to adding order checks to the destruction case, where a real thread polls on its own schedule and could miss a half on a slow machine.

The numbers work out neatly. The stream has 8840 bytes in 4-byte frames, which is 2210 frames, and one step is 221 frames, so ten steps play the buffer through exactly once. I derive that count from `kStreamBytes` and `kPollFrames` as `kStepsPerLoop`, and a small helper, `StepTimes`, repeats `Step`. The cases can then speak of loops rather than bare step counts.

As a worked example, after the first step the play cursor is at byte 884, inside the first half. The write cursor runs a margin ahead, and that margin is probably small enough to leave it in the first half too. The free region is therefore the second half, and the recorder should hold offset 4420 with size 4420. At the fifth step the play cursor reaches byte 4420, so the next update should carry offset 0 and size 4420.

Over two loops each half becomes free at least twice, so I require at least four updates. I do not demand an exact total, because the wrap at the end of the second loop lands on the very last step, and whether that yields one more update depends on how the boundary is treated. Every recorded update is compared with the expected alternation, whatever the total is. A stream stuck on one half fails there at once, with the index of the offending update in the message.

Silence matters as much as the events. After `Stop` I step through another whole loop and expect the recorder not to grow. The system stream case gets a similar check before any channel has touched the stream: a handler is installed, `OnUpdateAssigned` turns true, ten passes run, and nothing is recorded. The notify thread has a step named `SyncIfPlaying`, so this is the intended behaviour and not an accident of timing.

The effects stream needs different treatment, because it has no notify thread and `Step` runs a notify pass on that thread. There I play the stream on a channel and advance the backend directly by `kStreamBytes / 4` frames, one full loop. The recorder must stay empty. I put this before the existing log assertions, so the requirement of exactly one logged line now also covers playing the stream.

The event also carries a sender and a player. With two channels attached one after the other, the stream remembers the later one, so the handler should receive `second`. I record every player and compare the whole list with copies of `second`, which catches a single stray value as well as a consistently wrong one. The list must not be empty first, since an empty list would match trivially. The sender is checked by address in the same handler.

The declaration of `setOnUpdate` promises that a handler may be set or replaced at any time, and that an empty function counts as unassigned. I test this while the stream plays, one loop per stage. The first handler must be called, then the second must be called while the first count stays still, and after passing `nullptr` neither count may move. That last stage also shows that a notify pass copes with a missing handler, because calling an empty `std::function` would throw.

The destruction case keeps its shape and its purpose, but its handler becomes stricter. It counts as misdirected any update whose sender is not the round's stream, whose size is not `kHalf`, or whose offset is neither 0 nor `kHalf`. With the size of 0 from before, `updates` would still become 1, but `misdirected` would become 1 too and the new check would fail. I leave out the player here, because detaching the channel at the end of a round may overlap with a last update.

Two threading details deserve care in that handler. It runs on the notify thread, so it increments an atomic and leaves the assertion to the test thread, after all rounds are over and their streams are destroyed. It also captures a raw pointer taken before the handler is installed and does not read the `unique_ptr`, because that object is being torn down while the thread may still be finishing. Since the new lines use `std::atomic` and `std::vector` directly, I include their headers and do not lean on what the support header happens to bring in.

@@ -1,11 +1,22 @@
-// Stream and effect waves: capability flags, notification set-up, sharing with channels, and
-// destruction while the notify thread runs.
+// Stream and effect waves: capability flags, notification set-up, sharing with channels, the
+// update event, and destruction while the notify thread runs.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "audio_test_support.h"
 
 namespace velmo::testing {
 namespace {
+
+// Notify passes that play the system's stream through once: 2210 frames in steps of 221.
+constexpr uint32_t kStepsPerLoop = kStreamBytes / 4 / kPollFrames;
+
+// Runs `steps` notify passes, advancing the virtual clock by one poll period before each.
+void StepTimes(VirtualAudio& audio, TDDSDGenWave& wave, uint32_t steps) {
+  for (uint32_t i = 0; i < steps; ++i) Step(audio, wave);
+}
 
 TEST(SecondaryBufferFlags, FollowTheFlagRule) {
   EXPECT_EQ(SecondaryBufferFlags(false, false, false, false), 0xE0u);
@@ -33,6 +44,11 @@
   // A new stream has no update handler, and no player until a channel takes it.
   EXPECT_FALSE(stream->OnUpdateAssigned());
   EXPECT_EQ(stream->Player(), nullptr);
+  // A handler alone raises nothing: the stream is not playing yet.
+  UpdateRecorder recorder(*stream);
+  EXPECT_TRUE(stream->OnUpdateAssigned());
+  StepTimes(audio, *stream, kStepsPerLoop);
+  EXPECT_TRUE(recorder.updates.empty());
 }
 
 TEST(StreamWave, EffectsStreamCannotNotifyAndGetsNoThread) {
@@ -43,6 +59,13 @@
   auto stream = TDDSDWaveData::CreateStream(audio.device, kRate, 16, true, kStreamBytes, true);
   EXPECT_NE(stream->SoundBuffer(), nullptr);
   EXPECT_EQ(stream->NotifyThread(), nullptr);
+  // Without the thread a whole loop of playing raises no update, and logs nothing more.
+  UpdateRecorder recorder(*stream);
+  TDDSDChannel* channel = audio.device.GetChannels(0);
+  channel->setWaveData(stream.get());
+  channel->LoopPlay();
+  audio.Backend().Advance(kStreamBytes / 4);
+  EXPECT_TRUE(recorder.updates.empty());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find(
                 "DirectSoundNotifyオブジェクトの作成に失敗しました(Error Code(80004002))"),
@@ -95,6 +118,71 @@
   EXPECT_NE(first->SoundBuffer(), other->SoundBuffer());  // a duplicate of its own
 }
 
+TEST(StreamWave, PlayingRaisesUpdatesForTheTwoHalvesInTurn) {
+  VirtualAudio audio;
+  auto stream = TDDSDWaveData::CreateStream(audio.device, kRate, 16, true, kStreamBytes, false);
+  UpdateRecorder recorder(*stream);
+  TDDSDChannel* channel = audio.device.GetChannels(0);
+  channel->setWaveData(stream.get());
+  channel->LoopPlay();
+  StepTimes(audio, *stream, 2 * kStepsPerLoop);
+  // Two loops free each half at least twice. Playing starts in the first half, so the second
+  // half is the first to be free.
+  ASSERT_GE(recorder.updates.size(), 4u);
+  for (size_t i = 0; i < recorder.updates.size(); ++i) {
+    const Update expected{i % 2 == 0 ? kHalf : 0u, kHalf};
+    EXPECT_EQ(recorder.updates[i], expected) << "update " << i;
+  }
+
+  channel->Stop();
+  const size_t raised = recorder.updates.size();
+  StepTimes(audio, *stream, kStepsPerLoop);
+  EXPECT_EQ(recorder.updates.size(), raised);
+}
+
+TEST(StreamWave, UpdatesNameTheStreamAndItsLatestChannel) {
+  VirtualAudio audio;
+  auto stream = TDDSDWaveData::CreateStream(audio.device, kRate, 16, true, kStreamBytes, false);
+  std::vector<TDDSDChannel*> players;
+  stream->setOnUpdate([&](TDDSDGenWave& sender, TDDSDChannel* player, uint32_t, uint32_t) {
+    EXPECT_EQ(&sender, stream.get());
+    players.push_back(player);
+  });
+  TDDSDChannel* second = audio.device.GetChannels(1);
+  audio.device.GetChannels(0)->setWaveData(stream.get());
+  second->setWaveData(stream.get());
+  second->LoopPlay();
+  StepTimes(audio, *stream, kStepsPerLoop);
+  ASSERT_FALSE(players.empty());
+  EXPECT_EQ(players, std::vector<TDDSDChannel*>(players.size(), second));
+}
+
+TEST(StreamWave, UpdateHandlerCanBeReplacedAndClearedWhilePlaying) {
+  VirtualAudio audio;
+  auto stream = TDDSDWaveData::CreateStream(audio.device, kRate, 16, true, kStreamBytes, false);
+  int oldCalls = 0;
+  int newCalls = 0;
+  stream->setOnUpdate([&](TDDSDGenWave&, TDDSDChannel*, uint32_t, uint32_t) { ++oldCalls; });
+  TDDSDChannel* channel = audio.device.GetChannels(0);
+  channel->setWaveData(stream.get());
+  channel->LoopPlay();
+  StepTimes(audio, *stream, kStepsPerLoop);
+  EXPECT_GT(oldCalls, 0);
+
+  const int oldBefore = oldCalls;
+  stream->setOnUpdate([&](TDDSDGenWave&, TDDSDChannel*, uint32_t, uint32_t) { ++newCalls; });
+  StepTimes(audio, *stream, kStepsPerLoop);
+  EXPECT_EQ(oldCalls, oldBefore);
+  EXPECT_GT(newCalls, 0);
+
+  const int newBefore = newCalls;
+  stream->setOnUpdate(nullptr);
+  EXPECT_FALSE(stream->OnUpdateAssigned());
+  StepTimes(audio, *stream, kStepsPerLoop);
+  EXPECT_EQ(oldCalls, oldBefore);
+  EXPECT_EQ(newCalls, newBefore);
+}
+
 TEST(StreamWave, DestroyingAPlayingStreamStopsItsThreadFirst) {
   TDDSD device;
   // On the virtual backend the play position moves only when Advance is called, so the loop below
@@ -103,10 +191,14 @@
   device.SetDebugOption(0);
   device.Loaded();
   std::atomic<int> updates{0};
+  std::atomic<int> misdirected{0};  // updates with a wrong sender or region
   // Several rounds of create, play and destroy, each with its own stream and notify thread.
   for (int round = 0; round < 5; ++round) {
     auto stream = TDDSDWaveData::CreateStream(device, kRate, 16, true, kStreamBytes, false);
-    stream->setOnUpdate([&](TDDSDGenWave& sender, TDDSDChannel*, uint32_t offset, uint32_t size) {
+    const TDDSDGenWave* expected = stream.get();
+    stream->setOnUpdate([&, expected](TDDSDGenWave& sender, TDDSDChannel*, uint32_t offset,
+                                      uint32_t size) {
+      if (&sender != expected || size != kHalf || (offset != 0 && offset != kHalf)) ++misdirected;
       const std::vector<uint8_t> half(size, 1);
       sender.BlockCopy(offset, half.data(), size);
       ++updates;
@@ -130,6 +222,7 @@
     // the round.
     channel->setWaveData(nullptr);
   }
+  EXPECT_EQ(misdirected.load(), 0);
 }
 
 }  // namespace
